The calibration CLI tests check saved images too loosely. After a confirmed recalibration, the test only searches the read-back listing for "Clockwise Scaling: 128", text that the "Anti Clockwise Scaling" line would also satisfy, so a wrong second scaling or a damaged offset or gain goes unnoticed.

Please have that check cover all five listed values. Also cover "keep" for Gain and Clockwise Offset with values below their width and exactly at it, for a Gain more than twice its width, and for an image saved from an earlier image. Expected values should be easy to read. The program itself must not change.

The weakest check here is the one that follows the confirmed recalibration. It runs "show" on the saved image and asks only whether the output contains "Clockwise Scaling: 128\n". That is a substring search over the whole listing, and the listing has another line, "Anti Clockwise Scaling: ", whose tail is the same text.

A concrete listing shows the problem. Suppose the saved image came back with Clockwise Scaling 2 and Anti Clockwise Scaling 128. The search would find "Clockwise Scaling: 128\n" inside the second scaling's line and the test would pass, although both scalings are wrong. It would also pass if the offsets or the gain had been overwritten, because nothing looks at them.

The right expectation is already in the same test. The command prints offsets 3 and 3, scalings 128 and 64, gain 2 and normalisation 9, and --yes means that those figures are stored. The saved image should therefore list the same five values without Normalisation, which "show" leaves out. Comparing the complete listing turns the example above into a failure and accepts only 3, 3, 128, 64 and 2.

I could fix this with one more string literal, but the listing is already typed out three times: as kSimulatorValues, as the result of keeping 300 and 70000, and as the start of the recalibration output. In each copy the reader has to search five labels for the one or two numbers that differ. The new cases would multiply those copies, so I want expectations that state only the differences.

A small struct, Figures, does that. Its members default to the simulator's values, 3, 3, 2, 1 and 2, and a function called listing turns them into the text that "show" prints. A test then sets clockwiseScaling to 128 and antiClockwiseScaling to 64 and leaves the rest alone. The labels and their order stay literal in listing, so a changed label still fails. The output is still compared as exact text and never parsed, which keeps the tests as strict about format as they are now.

The read-back itself becomes a fixture member, expectImage, which runs "show" on a file and compares the complete listing. It also expects exit status 0, which the present read-backs do not check. That is reasonable for images with readable values, because the plain "show" against the simulator already has to exit with 0. On a mismatch it prints the file name, since the reported line is inside the helper and not in the test that called it.

I do not want to use that helper for an image whose values are disabled. Figures holds integers and has no way to express an empty, disabled value, and I would have to check what exit status "show" gives for such an image. Any check of that kind should keep its own literal text.

The second gap is the modulo rule. The present test keeps Gain=300 and Clockwise Offset=70000 in one command and expects 44 and 4464. Both inputs lie well past the width and wrap once. Code that wrapped only above the width, and so mishandled a value equal to it, would still pass, and so would code that subtracted the width a single time where a real modulo is needed.

Three Gain values close that gap. Gain=100 is below 256 and should stay 100. Gain=256 is exactly the width and should become 0. Gain=600 is past the width twice, so the modulo gives 600 − 512 = 88, whereas a single subtraction would give 344. For the offset, 300 should stay 300, which also shows that it is not cut to a byte, and 65536 should become 0.

I leave out 255 and 65535 on purpose. The existing comment says that values are stored modulo their width, but it does not say whether "show" prints the top half of the range as unsigned. A test should not settle that question by guessing. The chosen inputs give results that are the same under either reading, so they depend only on the rule that is already written down.

These inputs fit a table in which each row has the word for "set", a pointer to the Figures member that it affects, and the kept number. Each row sets one value and compares all five, so a row also proves that the other four keep the simulator's values. SCOPED_TRACE with the word identifies the failing row. Reusing one output file is safe, since the recalibration test already writes the same file twice, and consecutive rows expect different listings, so a stale image could not pass for a new one.

The third gap is "keep" combined with "--from". The keep test here starts from the simulator, so it cannot tell whether a new image takes its unset values from the given file or from the simulator. I save a first image with Clockwise Offset=4000, then build a second one from it with Gain=7. The second should list 4000 and 7. If the file were ignored, its offset would be 3. I read the first image back after the second run, so the test also pins that the source file is left as it was.

With these in place kSimulatorValues has no purpose left, because a default Figures gives the same text. The plain "show" check and the check after an unconfirmed recalibration both compare against that default. The comment at the top already describes the simulator's registers, so it should say that the defaults repeat them, which tells a maintainer to update both together.

No new include is needed: std::to_string comes with the string header that the file has, and SCOPED_TRACE is part of the test framework already in use. I set members by assignment and avoid designated initialisers, because those need a newer language standard than the code clearly relies on. The cost is a few more runs of the tool, two per table row and four for the chained images, each of which starts one short process.

@@ -1,6 +1,6 @@
 // vantrel-cli calibration against its in-process simulated actuator, whose
 // calibration registers hold offsets 3 and 3, scalings 2 and 1, normalisation 3 and
-// gain 2.
+// gain 2. The defaults of Figures repeat these values, except normalisation.
 #include "CliProcess.h"
 
 #include <cstdio>
@@ -13,6 +13,25 @@
 namespace {
 
 using CliRun = clitest::Result;
+
+// The values that "show" lists, with those of the simulator's registers as defaults. A test sets
+// only the values it expects to differ.
+struct Figures {
+    int clockwiseOffset = 3;
+    int antiClockwiseOffset = 3;
+    int clockwiseScaling = 2;
+    int antiClockwiseScaling = 1;
+    int gain = 2;
+};
+
+// The "show" listing of the figures; Normalisation is not listed.
+std::string listing(const Figures& figures) {
+    return "Clockwise Offset: " + std::to_string(figures.clockwiseOffset) +
+           "\nAnti Clockwise Offset: " + std::to_string(figures.antiClockwiseOffset) +
+           "\nClockwise Scaling: " + std::to_string(figures.clockwiseScaling) +
+           "\nAnti Clockwise Scaling: " + std::to_string(figures.antiClockwiseScaling) +
+           "\nGain: " + std::to_string(figures.gain) + "\n";
+}
 
 // Each test runs against the simulator in a fresh home folder, and files it writes go into that
 // folder.
@@ -29,6 +48,13 @@
         args.insert(args.begin(), "--simulate");
         return cli(std::move(args));
     }
+    // Reads a saved image back and compares its whole listing, so a value that changed unasked
+    // fails the test too.
+    void expectImage(const std::string& file, const Figures& figures) {
+        const CliRun r = run({"calibration", "--from", file, "show"});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, listing(figures)) << file;
+    }
     CliRun asService(std::vector<std::string> args) {
         args.insert(args.begin(), {"--login", "service", "--password", "w4"});
         return run(std::move(args));
@@ -37,27 +63,22 @@
     std::string folder;
 };
 
-// The "show" listing of the simulator's registers; Normalisation is not listed.
-constexpr const char* kSimulatorValues =
-    "Clockwise Offset: 3\nAnti Clockwise Offset: 3\nClockwise Scaling: 2\n"
-    "Anti Clockwise Scaling: 1\nGain: 2\n";
-
 TEST_F(CalibrationCli, ShowAndKeepValuesStoredModuloTheirWidth) {
     const CliRun shown = run({"calibration", "show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, kSimulatorValues);
+    EXPECT_EQ(shown.out, listing(Figures()));
 
     const std::string file = folder + "/kept.ucf";
     // The service login may set values. "keep" stores them in the image written to the -o file.
     const CliRun kept =
         asService({"calibration", "-o", file, "set", "Gain=300", "Clockwise Offset=70000", "keep"});
     EXPECT_EQ(kept.status, 0) << kept.err;
-    const CliRun reread = run({"calibration", "--from", file, "show"});
     // Each value is stored modulo its width: 300 − 256 = 44 for Gain, and 70000 − 65536 = 4464 for
     // the offset.
-    EXPECT_EQ(reread.out,
-              "Clockwise Offset: 4464\nAnti Clockwise Offset: 3\nClockwise Scaling: 2\n"
-              "Anti Clockwise Scaling: 1\nGain: 44\n");
+    Figures wrapped;
+    wrapped.clockwiseOffset = 4464;
+    wrapped.gain = 44;
+    expectImage(file, wrapped);
 
     // Without the service login, "send" is refused with exit status 1 and the password message.
     const CliRun user = run({"calibration", "set", "Gain=1", "send"});
@@ -65,10 +86,36 @@
     EXPECT_EQ(user.err, "Incorrect Password entered\n");
 }
 
+TEST_F(CalibrationCli, KeepWrapsOneValueAndLeavesTheOthers) {
+    struct Case {
+        std::string word;
+        int Figures::*figure;
+        int kept;
+    };
+    // Gain wraps at 256 and the offset at 65536. 600 is past Gain's width twice: 600 − 512 = 88.
+    const std::vector<Case> cases = {
+        {"Gain=100", &Figures::gain, 100},
+        {"Gain=256", &Figures::gain, 0},
+        {"Gain=600", &Figures::gain, 88},
+        {"Clockwise Offset=300", &Figures::clockwiseOffset, 300},
+        {"Clockwise Offset=65536", &Figures::clockwiseOffset, 0},
+    };
+    const std::string file = folder + "/wrapped.ucf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CliRun kept = asService({"calibration", "-o", file, "set", c.word, "keep"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        Figures expected;
+        expected.*c.figure = c.kept;
+        expectImage(file, expected);
+    }
+}
+
 TEST_F(CalibrationCli, RecalibrateStoresAndSendsOnlyWithYes) {
-    const std::string expected =
-        "Clockwise Offset: 3\nAnti Clockwise Offset: 3\nClockwise Scaling: 128\n"
-        "Anti Clockwise Scaling: 64\nGain: 2\nNormalisation: 9\n";
+    Figures recalibrated;
+    recalibrated.clockwiseScaling = 128;
+    recalibrated.antiClockwiseScaling = 64;
+    const std::string expected = listing(recalibrated) + "Normalisation: 9\n";
     const std::string file = folder + "/image.ucf";
     // Recalibration prints the recalculated figures, with Normalisation added, and warns that
     // normalisation changed.
@@ -78,14 +125,14 @@
     EXPECT_NE(asked.err.find("Warning: Normalisation Changed!\n"), std::string::npos);
     // Without --yes the store-and-send question is answered No: the figures are printed, but the
     // saved image keeps the simulator's values.
-    EXPECT_EQ(run({"calibration", "--from", file, "show"}).out, kSimulatorValues);
+    expectImage(file, Figures());
 
     // With --yes the new scalings reach the saved image.
     CliRun sent = asService({"--yes", "calibration", "-o", file, "recalibrate", "50450", "50450"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, expected);
-    EXPECT_NE(run({"calibration", "--from", file, "show"}).out.find("Clockwise Scaling: 128\n"),
-              std::string::npos);
+    // The offsets and the gain stay as they were.
+    expectImage(file, recalibrated);
 
     // Unequal figures cannot be calculated: the command prints nothing and exits with status 1.
     CliRun error = asService({"--yes", "calibration", "recalibrate", "50050", "50450"});
@@ -93,6 +140,25 @@
     EXPECT_EQ(error.out, "");
     EXPECT_NE(error.err.find("ERROR calibration figures can not be calculated correctly"),
               std::string::npos);
+}
+
+TEST_F(CalibrationCli, KeepOnASavedImageStartsFromItsValues) {
+    const std::string first = folder + "/first.ucf";
+    const std::string second = folder + "/second.ucf";
+    const CliRun offset =
+        asService({"calibration", "-o", first, "set", "Clockwise Offset=4000", "keep"});
+    EXPECT_EQ(offset.status, 0) << offset.err;
+    const CliRun gain =
+        asService({"calibration", "--from", first, "-o", second, "set", "Gain=7", "keep"});
+    EXPECT_EQ(gain.status, 0) << gain.err;
+
+    // The second run leaves the image it started from as it was.
+    Figures figures;
+    figures.clockwiseOffset = 4000;
+    expectImage(first, figures);
+    // The new image has the offset of the first one and the gain just set.
+    figures.gain = 7;
+    expectImage(second, figures);
 }
 
 TEST_F(CalibrationCli, AFileWithoutTheValuesSendsAndSavesNoneOfThem) {
